On the module placement page, the rule for which list item stands for which flag of the working copy is written out twice for the placement type and twice for the filling: once when the page loads its lists, and once when a user's selection is stored. The two lists also have opposite rules, and only a comment asks that both places agree. A mistake in one place would show one setting and store another. State the rule once per list and let loading and storing both follow it. The items, their order, their data and the stored flags must stay as they are.

The page translates between two representations. The sheet keeps two booleans, `choice.sequential` and `choice.solid`, while each combo box carries item data 1 and 2. `OnSetActive` goes from flag to data with `m_sheet->choice.sequential ? 1 : 2` and `m_sheet->choice.solid ? 2 : 1`. The two lambdas in the constructor go back from data to flag by comparing `currentData().toInt()` with 1 for the placement type and with 2 for the filling.

All four expressions are correct today, so I am not chasing a wrong result. The weakness is that the mapping exists only as bare literals in two functions, and the comment in `OnSetActive` admits that both places must agree. Nothing checks that agreement. It is also easy to get wrong, because the lists are not symmetrical: a set `sequential` is the first item, whereas a set `solid` is the second. Somebody who copies one line to make the other has to remember to reverse it.

The consequence of a slip would be quiet. Suppose the filling expression in `OnSetActive` were turned into `? 1 : 2` and the lambda left alone. A working copy with `solid` true would then show the spare item. Loading happens under a `QSignalBlocker`, so the flag would stay true while the page showed the opposite. Auto-design reads these choices after the dialog is confirmed, so the user would get a plan that differs from the one on the screen.

I therefore want one description per list that holds everything specific to it: the two string ids, the flag it belongs to, and the item that stands for the flag being set. A small struct in the anonymous namespace, `TwoItemChoice`, does this, with the flag given as a pointer to a member of `AutoDesignChoice`. Its `itemFor` answers which item to select, and its `store` writes the flag for a chosen item. Both use the same `itemWhenSet` value, so the two directions cannot drift apart. `PlacementChoice` and `FillingChoice` are the two constants, and the asymmetry between the lists becomes a visible difference between `FirstItem` and `SecondItem`.

The obvious alternative is to store the boolean itself as the item data, which would remove the translation altogether. I decide against it because the data values 1 and 2 are part of what `fillChoice` documents in the class header, and a test may well look items up by those values. Another way would be a pair of free functions per flag, but that gives four functions and still leaves the string ids somewhere else. A pointer to member keeps the two lists as plain data with one shared piece of logic.

Some concrete values help to check the equivalence. With `sequential` false, the present line passes 2 to `fillChoice`, which selects index 1, the parallel item. In the new code `itemWhenSet` is 1 for that list, so `itemFor` returns the other item, `SecondItem`, which is 2, and the same index results. If the user then picks the sequential item, the data is 1; the present lambda evaluates `1 == 1` and sets the flag, and `store` makes the same comparison against `itemWhenSet`. For the filling with `solid` true, both forms give 2, and picking the spare item afterwards compares 1 with 2 and clears the flag.

One edge case is a list without a current item, where `currentData().toInt()` yields 0. Today that makes both flags false, because 0 equals neither 1 nor 2. `store` keeps this, since it sets the flag only when the data equals `itemWhenSet` and otherwise clears it. The signal blocker in `fillChoice` must stay for exactly that reason: without it, clearing the list could still push false into `sequential` during loading. The fallback in `fillChoice` stays too, so a selected value other than 2 still leads to the first item.

`fillChoice` keeps its signature, because it is declared in the class header and that declaration has no reason to change. Inside it I only replace the literals 1 and 2 with `FirstItem` and `SecondItem`, so that the data written into the items and the data used by the descriptions come from the same constants. I make those constants `constexpr int` instead of enumerators, so that `addItem` still receives a plain `int` for its `QVariant` argument.

The source now names `AutoDesignChoice` directly, so I include `design/auto/AutoDesignChoice.h` instead of relying on the sheet's header to bring it in. The comment in `OnSetActive` about keeping two places in agreement has to go, since it would no longer be true. The comment above the string ids also has to lose its remarks about item data, which move to the descriptions. The dialog that constructs the page with its sheet needs no change.

A test should pin down both directions for both lists. For each value of `sequential` and `solid`, it should activate the page, check the selected item's data, and check that the flags are unchanged by the activation. It should then select the other item and check that only the matching flag flips. Activating the page again must show the new selection. The filling deserves particular attention, because its set flag belongs to the second item.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/CAutoPlanDesignConfigPropPage.h"
 
+#include "design/auto/AutoDesignChoice.h"
 #include "platform/StringTable.h"
 #include "ui/dialogs/AutoDesignControls_p.h"
 #include "ui/dialogs/CAutoDesignPropSheet.h"
@@ -19,9 +20,37 @@
 
 namespace {
 
-/// Items of the two lists: sequential (data 1) and parallel (2) placement; spare (1) and
-/// solid (2) filler modules.
+/// Texts of the items: sequential and parallel placement; spare and solid filler modules.
 enum : int { SequentialText = 14063, ParallelText = 14064, SpareText = 14067, SolidText = 14068 };
+
+/// The data of the two items of a list, in the order of the items.
+constexpr int FirstItem = 1;
+constexpr int SecondItem = 2;
+
+/// What one list of the page shows: a flag of the choice as two items. Loading the list and
+/// storing the user's selection both go by this description.
+struct TwoItemChoice {
+    int firstText;
+    int secondText;
+    bool AutoDesignChoice::*flag;
+    /// Data of the item that stands for the set flag; the other one stands for the cleared.
+    int itemWhenSet;
+
+    /// Data of the item that shows the flag of `choice`.
+    int itemFor(const AutoDesignChoice& choice) const
+    {
+        const int itemWhenCleared = itemWhenSet == FirstItem ? SecondItem : FirstItem;
+        return choice.*flag ? itemWhenSet : itemWhenCleared;
+    }
+
+    /// Sets the flag of `choice` when `item` is the data of its item, else clears it.
+    void store(AutoDesignChoice& choice, int item) const { choice.*flag = item == itemWhenSet; }
+};
+
+constexpr TwoItemChoice PlacementChoice
+    = { SequentialText, ParallelText, &AutoDesignChoice::sequential, FirstItem };
+constexpr TwoItemChoice FillingChoice
+    = { SpareText, SolidText, &AutoDesignChoice::solid, SecondItem };
 
 } // namespace
 
@@ -43,20 +72,22 @@
     connect(m_placeModules, &QCheckBox::clicked, this,
         &CAutoPlanDesignConfigPropPage::OnPlaceModulesClicked);
     // The flags follow the item chosen, so that choosing the item already chosen changes nothing.
-    connect(m_placementTypes, &QComboBox::currentIndexChanged, this,
-        [this] { m_sheet->choice.sequential = m_placementTypes->currentData().toInt() == 1; });
-    connect(m_fillings, &QComboBox::currentIndexChanged, this,
-        [this] { m_sheet->choice.solid = m_fillings->currentData().toInt() == 2; });
+    connect(m_placementTypes, &QComboBox::currentIndexChanged, this, [this] {
+        PlacementChoice.store(m_sheet->choice, m_placementTypes->currentData().toInt());
+    });
+    connect(m_fillings, &QComboBox::currentIndexChanged, this, [this] {
+        FillingChoice.store(m_sheet->choice, m_fillings->currentData().toInt());
+    });
 }
 
 bool CAutoPlanDesignConfigPropPage::OnSetActive()
 {
     const bool placeModules = m_sheet->placeModules;
     m_placeModules->setChecked(placeModules);
-    // The flags become item data here and are turned back in the constructor's lambdas, so both
-    // places must agree: sequential is 1 and parallel 2, spare is 1 and solid 2.
-    fillChoice(m_placementTypes, SequentialText, ParallelText, m_sheet->choice.sequential ? 1 : 2);
-    fillChoice(m_fillings, SpareText, SolidText, m_sheet->choice.solid ? 2 : 1);
+    fillChoice(m_placementTypes, PlacementChoice.firstText, PlacementChoice.secondText,
+        PlacementChoice.itemFor(m_sheet->choice));
+    fillChoice(m_fillings, FillingChoice.firstText, FillingChoice.secondText,
+        FillingChoice.itemFor(m_sheet->choice));
     m_placementTypes->setEnabled(placeModules);
     m_fillings->setEnabled(placeModules);
     updateWarning(placeModules);
@@ -80,10 +111,10 @@
     // sequential would turn false for a moment.
     const QSignalBlocker blocker(list);
     list->clear();
-    list->addItem(StringTable::text(first), 1);
-    list->addItem(StringTable::text(second), 2);
-    // Data 2 is the second item, index 1; a value other than 2 falls back to the first.
-    list->setCurrentIndex(selected == 2 ? 1 : 0);
+    list->addItem(StringTable::text(first), FirstItem);
+    list->addItem(StringTable::text(second), SecondItem);
+    // The second item has index 1; a value other than its data falls back to the first item.
+    list->setCurrentIndex(selected == SecondItem ? 1 : 0);
 }
 
 void CAutoPlanDesignConfigPropPage::updateWarning(bool placeModules)
